A check for updates hands back a `PackageUpdateInfo` with a `message`, but apart from rejected parameters that text stays empty. A caller that gets -1 cannot tell an unreachable server from an unreadable reply or from no server being configured, and a refusal by the server arrives without its explanation. After a successful check, packages that were offered but left out for missing fields, a bad version or a bad MD5 look the same as no offer. Please make the message explain a failed check and name such packages after a success. Result codes, accepted packages and error callback texts should stay as they are.

`PackageUpdateInfo` has four things to say about a check: the code, a session ID, the packages and a `message`. In `checkUpdate()`, the early return for invalid parameters fills the message. After that point `info.errorCode` is set to -1 as a default, and no text goes with it. `queryServer()` has the same gap in each of its failure branches: in two of the three it logs, in two of the three it calls `reportError()`, and the `Answer` it builds gets a code but no message.

This matters because -1 covers several different situations. A failed post leaves it, unreadable JSON leaves it, and it is also the default when no server is configured or the object is stopping before the first query. The code alone cannot separate them. The error callback does not close the gap either, because the unreadable reply only writes "json parse error" to stderr and never reaches `reportError()`. A caller that wants to show a reason next to the result has nothing dependable to show.

A server's own refusal is the clearest case. Suppose the reply carries `ErrorCode` 404 and the message "not found". Today `reportError()` receives 404 and "not found", while the result receives only `errorCode` 404 and an empty message. The text is already in the local `msg` on the line above, so storing it in `a.info.message` is enough. With that, the result says 404 and "not found", and the callback is still called with exactly the same arguments.

For a failed post I want more than the callback's fixed text. `HttpResponse::text` is documented as holding the error text on failure, and the present code already prints it to stderr. The message therefore starts with "post check data error" and, when `resp.text` is not empty, continues with a colon and that text. I keep the callback's wording as it is, since something may compare or display it. The condition on `resp.text` avoids a dangling colon if a failure comes back without any text.

The two cases without any query belong together at the default in `checkUpdate()`. If `m_servers` is empty, the message becomes "no update server configured"; otherwise it becomes "check stopped", because stopping before the first query is then the remaining way for the default to survive. Setting both there keeps the text next to the -1 it explains. The existing comment describes only the code as staying in place, so it has to cover the message too.

The success side is a quieter problem. An offered package that lacks one of `Version`, `BuildTime`, `MD5` or `URL` is skipped by a bare `continue`, without even a log line. A version that is not plain and an MD5 that is not a hex digest are logged, but the caller learns of neither. A successful answer with an empty package list can therefore mean that there is nothing new or that everything on offer was unusable, and those call for different reactions from whoever runs the printer.

Take a reply with `ErrorCode` 200 whose `KernelPackage` has a version, a build time and a URL but no `MD5`, and whose `LibraryPackage` is complete except that its version is "1.2/3". Today both are left out, `errorCode` is 0, and the message is empty. With the new behaviour, both are still left out and `errorCode` is still 0, but the message reads "KernelPackage refused, missing MD5; LibraryPackage refused, version (1.2/3) is not plain". The caller can now see that there was an offer and what was wrong with it.

I considered turning such an answer into a failure, but that would change a result that callers rely on. The comment above the loop says plainly that each package is judged alone and that a bad one does not fail the answer. I also considered calling `reportError()` for every refused package, but this would make the error callback fire during successful checks. The message field already exists and travels with the result in both the blocking and the threaded form, so it is the least intrusive place.

One detail needs care. A server may send an entry whose four members are all empty, simply to say that it has nothing of that type. Calling this a refused package would be a false alarm, so an entry without text in any of the four members is passed over silently, as it is now. Only a partly filled entry counts as an incomplete offer. An entry that is not a JSON object at all keeps its own earlier `continue` and is treated as no offer.

The three refusals share the same two steps, a log line and a piece of message text, so one small helper does both. It keeps the present stderr format, which means that the lines for a version that is not plain and for a bad MD5 read as before. Incomplete packages now get a log line as well, which is a visible but useful addition. A second helper names the missing members by looking them up with `stringMember()`, so a member that is present but is not a string counts as missing, just as it counts as empty today.

There is one compatibility point. A successful check can now carry a non-empty message, so code that takes any text as a sign of failure would be misled. The header documents `errorCode` as the outcome, with 0 for success, and says nothing about the message, so testing the code is the proper way. It still has to be checked that no caller tests the message instead. The message also belongs to the answer whose code is returned, which I state in the comment on `checkUpdate()`, so that nobody expects it to combine the texts of several servers.

Tests should pin down the message for each failure: no configured server, a failed post, a reply that is not a JSON object, and a server error with its own text. For a success they should cover a partly filled entry, a version that is not plain, a bad MD5, two refusals joined by "; ", and an entirely blank entry that leaves the message empty. Each of these should also assert the code and the package list, because those must not move. For the failed post I would compare only the beginning of the message, since the rest is the transport's own wording and may vary with the library version.

@@ -133,6 +133,35 @@
     return result;
 }
 
+// What a package entry of the reply must carry as non-empty text to be passed on to the caller.
+const char* const kRequiredMembers[] = {"Version", "BuildTime", "MD5", "URL"};
+
+// Names the required members that a package entry lacks, separated by commas; empty when it has
+// them all. A member that is not a string counts as missing.
+std::string missingMembers(const Json::Value& package)
+{
+    std::string missing;
+    for (const char* key : kRequiredMembers) {
+        if (!stringMember(package, key).empty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
+
+// Logs why an offered package is left out and adds the same text to the message of the result,
+// which may have to name several packages.
+void refusePackage(PackageUpdateInfo& info, const char* package, const std::string& reason)
+{
+    fprintf(stderr, "checkUpdate: %s refused, %s\n", package, reason.c_str());
+    if (!info.message.empty())
+        info.message += "; ";
+    info.message += package;
+    info.message += " refused, " + reason;
+}
+
 std::string lower(std::string s)
 {
     for (auto& c : s)
@@ -316,7 +345,8 @@
 // The blocking check, also the body of the threaded one. It asks the servers in turn, keeps the
 // best answer in held and returns its errorCode, which is 0 on success. Parameters that fail the
 // test return before anything is stored, so the values kept for feedback() stay those of the last
-// valid check.
+// valid check. info.message belongs to the same answer as the returned code; the texts of several
+// servers are not combined.
 int UpdateServerImpl::checkUpdate(const CheckUpdateParams& params, PackageUpdateInfo& info)
 {
     info = PackageUpdateInfo();
@@ -327,9 +357,10 @@
         fprintf(stderr, "checkUpdate invalid param\n");
         return -1;
     }
-    // Stays in place when no server is configured or the object is stopping before the first
-    // query.
+    // Code and message stay in place when no server is configured or the object is stopping before
+    // the first query.
     info.errorCode = -1;
+    info.message = m_servers.empty() ? "no update server configured" : "check stopped";
 
     Json::Value root(Json::objectValue);
     root["SN"] = params.sn;
@@ -402,6 +433,8 @@
 // Sends one check request and turns the reply into an Answer. errorCode starts at -1 and becomes 0
 // only for an ErrorCode from 200 to 299 in the JSON body: 200 gives 0, 404 stays 404, and a
 // missing or non-integer code gives -1. A failed post and unreadable JSON both leave the -1.
+// The message says why a query failed. After a success it names the offered packages that were left
+// out, and it is empty when there are none.
 UpdateServerImpl::Answer UpdateServerImpl::queryServer(const std::string& base, const std::string& body)
 {
     Answer a;
@@ -418,11 +451,16 @@
     int rc = client.post(base + "/update", body, opt, resp);
     if (rc != 0) {
         fprintf(stderr, "post check date error, %d, response data, (%s)\n", rc, resp.text.c_str());
+        // The callback gets the short text only; the result also carries the transport's words.
+        a.info.message = "post check data error";
+        if (!resp.text.empty())
+            a.info.message += ": " + resp.text;
         reportError(-1, "post check data error");
     } else {
         Json::Value v;
         if (!parseJsonObject(resp.text, v)) {
             fprintf(stderr, "json parse error\n");
+            a.info.message = "server reply is not a JSON object";
         } else {
             const Json::Value& ec = v["ErrorCode"];
             int code = ec.isInt() ? ec.asInt() : 0;
@@ -435,6 +473,7 @@
                     code = -1;
                 reportError(code, msg);
                 a.info.errorCode = code;
+                a.info.message = msg;
             } else {
                 a.info.errorCode = 0;
                 a.info.sessionId = stringMember(v, "SessionID");
@@ -451,15 +490,22 @@
                     std::string buildTime = stringMember(p, "BuildTime");
                     pkg.md5 = stringMember(p, "MD5");
                     pkg.url = stringMember(p, "URL");
-                    if (pkg.version.empty() || buildTime.empty() || pkg.md5.empty() || pkg.url.empty())
+                    // An entry without text in any of its members offers nothing, so it is passed
+                    // over silently. A partly filled one is an offer that cannot be used.
+                    if (pkg.version.empty() && buildTime.empty() && pkg.md5.empty() && pkg.url.empty())
                         continue;
+                    const std::string missing = missingMembers(p);
+                    if (!missing.empty()) {
+                        refusePackage(a.info, kPackageKeys[t], "missing " + missing);
+                        continue;
+                    }
                     if (!isPlainVersion(pkg.version)) {
-                        fprintf(stderr, "checkUpdate: %s refused, version (%s) is not plain\n",
-                                kPackageKeys[t], pkg.version.c_str());
+                        refusePackage(a.info, kPackageKeys[t],
+                                      "version (" + pkg.version + ") is not plain");
                         continue;
                     }
                     if (!isHexDigest(pkg.md5)) {
-                        fprintf(stderr, "checkUpdate: %s refused, bad MD5\n", kPackageKeys[t]);
+                        refusePackage(a.info, kPackageKeys[t], "bad MD5");
                         continue;
                     }
                     pkg.buildTime = parseTime(buildTime);
